The text-to-speech control tells its host what the last successful conversion produced, calls a progress callback and obeys a cancel flag, but the control's tests check none of this. They read the wave back and never look at what the control says about it, so a wrong frame count or sample rate in the report goes unnoticed. Please cover the report for successful conversions, show that refused ones leave the earlier report and wave alone, and cover progress and cancellation, including that the same control can convert again after a cancelled run.

The fixture's render function converts a text, reads out.wav back through test::readSound and returns the sound. The only thing it expects on the way is that the wave can be read. The control, however, gives its host a second account of the same work: lastConversion() returns an optional ConversionResult with the frames, the seconds, the format and the identity of the text file. These tests never ask for it, so the wave and the report can disagree without a failure.

The ProgramCall case with format code 18 shows the gap. The test expects 16000 from sound->info.samplerate, one channel, 16-bit PCM, more than half a second and a peak above 2000. If the control wrote that wave correctly but reported a sampleRate of 22050, every one of those checks would still pass. With the report compared to the file, 22050 meets 16000 and the case fails at the field that is wrong.

I want one helper for this comparison, expectReport, which takes the SoundFile that was read back. It checks the report's frames, seconds, sample rate and channels against the file, expects 16 bits per sample, and expects wroteFile to be true. The file serves as the reference because it is what the user ends up with, and because it is read by libsndfile rather than by the code under test.

Calling the helper inside render is better than writing a separate test for a few chosen texts. Whatever a test passes to render, be it an encoding mode, a character range or a format code, is then checked against the report as well, without another conversion. That matters because each conversion runs a real speech engine. The failure message still points at the field that differs.

The call has to depend on the wave having been read. The comment in render promises that a missing wave is flagged once and yields an empty SoundFile. Comparing the report with that empty sound would add a string of misleading failures, so render calls expectReport only when sound holds a value, and the comment stays true.

Two details in the helper need care. ConversionResult counts frames as an unsigned 64-bit number while libsndfile uses the signed sf_count_t, so I convert the report's count to sf_count_t and avoid a mixed-sign comparison. The seconds are a quotient on both sides, so EXPECT_DOUBLE_EQ is the right comparison: it tolerates rounding in the last places and nothing more. A wave without frames gives 0 divided by its rate, which is 0 and causes no trouble.

ProgramCall and AnyFileName call ConvertTextFileToWave themselves rather than through render, so both need the helper explicitly. In AnyFileName this is useful because the output may be called out.mp3 and must still be a wave, and the report should describe the sound that was really written. ProgramCall is also the natural place for the textFile field: FileIdentity::ofPath on in.txt must equal the identity in the report, since nothing writes to the text between the conversion and the check.

The state before any conversion deserves a test of its own. A fresh control should hold no result, which is a plain std::nullopt and different from a result with zero frames. A host that asks too early must be able to tell the two apart. This takes a single expectation next to the test of the default voice.

The header describes lastConversion() as what the last call that succeeded read and wrote. A refused call must therefore leave the earlier report in place. I cover four refusals that the control's documented arguments imply: writing over out.wav with only SyncToDisk, a text file that does not exist, and the format codes 3 and 40, which lie just outside the accepted range of 4 to 39. Each case renders shortText first, expects SpeechError from the second call, and then compares the report with the first sound again.

For example, the earlier render leaves a report of some number of frames, and the call with format code 3 then throws. The report must still carry that number, and the bytes of out.wav must be the same as before. Afterwards the shorter text "Hello there." is rendered, and the report must follow the new, shorter wave. Without that last step, a report that was set once and never updated would pass the test. I compare the wave's bytes inside EXPECT_TRUE so that a failure does not print a whole binary file.

For progress, the documented contract is a fraction of the text rendered so far, from 0 to 1. I collect the values while rendering test::paragraphs and expect at least one value, no step backwards, a first value of at least 0 and a last one of at most 1. I do not demand exactly 1 at the end, nor a fixed number of calls, because the contract states neither and such a check would tie the test to how the text is divided.

Cancellation has two moments worth covering: the flag is already set when the call begins, or it is raised by the progress callback during the run. The text is again test::paragraphs, whose four paragraphs are each a chunk of their own, because the flag is checked between chunks and a one-sentence text might leave no later check. The second moment relies on the first progress call coming before the last chunk is done, which is probably so, given that progress is reported as the text is rendered.

In both cases the call must throw ConversionCancelled specifically, since a host treats a stop by the user differently from a failure. The file that held "old" must still hold it, the folder must contain only in.txt and out.wav, and the control must have no conversion to report. I then clear the flag, remove the callback and render again on the same control. Removing the callback matters, because otherwise it would raise the flag once more and cancel the second run too.

The flag and the vector of fractions are locals of the test body, while the control belongs to the fixture and outlives them. That is safe as long as no conversion starts after the body ends, and none does. The new code needs <algorithm> for std::is_sorted and <atomic> for the flag. The opening comment should also mention the report, progress and cancellation, because it tells a reader what these tests cover.

@@ -5,13 +5,17 @@
  * back, so results are compared as sample rates, frame counts or exact samples. The sweeps show
  * that the character range counts decoded characters in every encoding mode, that one sentence
  * sounds the same in every encoding, and that a wrong property id, an unknown voice or an existing
- * file without the replace flag is refused.
+ * file without the replace flag is refused. What the control tells its host is checked too: its
+ * report of the last conversion against the wave read back, its progress, and its answer to the
+ * cancel flag.
  */
 #include "speech/speech_error.h"
 #include "speech/text_to_speech.h"
 #include "support/conversion_support.h"
 #include "support/value_sweep.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace kestrova::speech {
@@ -26,7 +30,19 @@
 
     // Converts a name in the scratch folder to the string path that ConvertTextFileToWave takes.
     std::string file(const std::string& name) const { return (scratch / name).string(); }
-    // Writes the text, renders it the way the program does and reads the wave back.
+    // Expects the control's report of its last conversion to describe the sound read back.
+    void expectReport(const test::SoundFile& sound) const {
+        const auto& report = speech.lastConversion();
+        ASSERT_TRUE(report);
+        EXPECT_EQ(static_cast<sf_count_t>(report->frames), sound.info.frames);
+        EXPECT_DOUBLE_EQ(report->seconds, sound.seconds());
+        EXPECT_EQ(report->format.sampleRate, sound.info.samplerate);
+        EXPECT_EQ(report->format.channels, sound.info.channels);
+        EXPECT_EQ(report->format.bitsPerSample, 16);
+        EXPECT_TRUE(report->wroteFile);
+    }
+    // Writes the text, renders it the way the program does, reads the wave back and compares the
+    // control's report with it.
     test::SoundFile render(const std::string& bytes, int encodingMode = 2, int first = 0,
                            int count = -1, int formatCode = 22) {
         // The argument order is input, first character, encoding mode, count, output, flags,
@@ -36,6 +52,8 @@
                                      TextToSpeech::ReplaceExisting, formatCode, 1);
         auto sound = test::readSound(scratch / "out.wav");
         EXPECT_TRUE(sound);
+        if (sound)
+            expectReport(*sound);
         // A missing or unreadable wave is flagged once and yields an empty SoundFile, so the
         // caller's comparisons fail instead of dereferencing nothing.
         return sound ? *sound : test::SoundFile{};
@@ -47,6 +65,11 @@
 
 TEST_F(SpeechControl, StartsWithTheDefaultVoice) {
     EXPECT_EQ(speech.voice().displayName, "eSpeak NG English (America)");
+}
+
+// No result at all, which a host can tell from the result of an empty text.
+TEST_F(SpeechControl, StartsWithoutAConversionToReport) {
+    EXPECT_FALSE(speech.lastConversion());
 }
 
 struct SelectCase {
@@ -125,6 +148,12 @@
     EXPECT_GT(sound->seconds(), 0.5);
     EXPECT_GT(sound->peak(), 2000);
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"in.txt", "out.wav"}));
+    // The report describes this wave and names the text file it was made from.
+    expectReport(*sound);
+    const auto textFile = FileIdentity::ofPath(scratch / "in.txt");
+    ASSERT_TRUE(textFile);
+    ASSERT_TRUE(speech.lastConversion());
+    EXPECT_TRUE(speech.lastConversion()->textFile == *textFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ProgramCall,
@@ -147,6 +176,7 @@
     EXPECT_EQ(sound->info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(sound->info.samplerate, 22050);
     EXPECT_GT(sound->info.frames, 0);
+    expectReport(*sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AnyFileName,
@@ -166,8 +196,88 @@
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"in.txt", "out.wav"}));
     // With flags 0, a name that is still free is written without trouble.
     speech.ConvertTextFileToWave(file("in.txt"), 0, 2, -1, file("new.wav"), 0, 22, 1);
-    EXPECT_TRUE(test::readSound(scratch / "new.wav"));
-}
+    const auto sound = test::readSound(scratch / "new.wav");
+    ASSERT_TRUE(sound);
+    expectReport(*sound);
+}
+
+struct RefusedCase {
+    std::string name;
+    std::string textFile;
+    int writeFlags;
+    int formatCode;
+};
+
+void PrintTo(const RefusedCase& entry, std::ostream* out) {
+    *out << entry.name;
+}
+
+class RefusedCall : public SpeechControl, public ::testing::WithParamInterface<RefusedCase> {};
+
+// The report is of the last conversion that succeeded, so a refused call changes neither it nor
+// the wave it describes, and the next success replaces it.
+TEST_P(RefusedCall, KeepsTheEarlierReportAndWave) {
+    speech.SetEngineProperty(5, "slt");
+    const test::SoundFile earlier = render(std::string(test::shortText));
+    const std::string wave = test::readBytes(scratch / "out.wav");
+    EXPECT_THROW(speech.ConvertTextFileToWave(file(GetParam().textFile), 0, 2, -1, file("out.wav"),
+                                              GetParam().writeFlags, GetParam().formatCode, 1),
+                 SpeechError);
+    expectReport(earlier);
+    EXPECT_TRUE(test::readBytes(scratch / "out.wav") == wave);
+    // render compares the report with the new wave, which is shorter than the earlier one.
+    const test::SoundFile later = render("Hello there.");
+    EXPECT_LT(later.info.frames, earlier.info.frames);
+}
+
+// Format codes 3 and 40 lie just outside the accepted 4 to 39.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RefusedCall,
+    test::sweep(RefusedCase{"FileAlreadyThere", "in.txt", TextToSpeech::SyncToDisk, 22},
+                RefusedCase{"NoSuchText", "missing.txt", TextToSpeech::ReplaceExisting, 22},
+                RefusedCase{"FormatCodeTooLow", "in.txt", TextToSpeech::ReplaceExisting, 3},
+                RefusedCase{"FormatCodeTooHigh", "in.txt", TextToSpeech::ReplaceExisting, 40}),
+    [](const auto& info) { return info.param.name; });
+
+// Progress is the fraction of the text rendered so far: within 0 and 1, and never going back.
+TEST_F(SpeechControl, ProgressRisesWithinZeroAndOne) {
+    speech.SetEngineProperty(5, "slt");
+    std::vector<double> fractions;
+    speech.setProgressCallback([&fractions](double fraction) { fractions.push_back(fraction); });
+    render(std::string(test::paragraphs));
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_LE(fractions.back(), 1.0);
+}
+
+// The parameter says whether the flag is set before the call; otherwise the first progress call
+// raises it.
+class CancelFlag : public SpeechControl, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CancelFlag, StopsTheConversionAndKeepsTheOldFile) {
+    speech.SetEngineProperty(5, "slt");
+    // The flag is checked between chunks, and each of the four paragraphs is a chunk.
+    test::writeBytes(scratch / "in.txt", test::paragraphs);
+    test::writeBytes(scratch / "out.wav", "old");
+    std::atomic<bool> cancel{GetParam()};
+    speech.setCancelFlag(&cancel);
+    speech.setProgressCallback([&cancel](double) { cancel = true; });
+    EXPECT_THROW(
+        speech.ConvertTextFileToWave(file("in.txt"), 0, 2, -1, file("out.wav"), 3, 22, 1),
+        ConversionCancelled);
+    EXPECT_EQ(test::readBytes(scratch / "out.wav"), "old");
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"in.txt", "out.wav"}));
+    EXPECT_FALSE(speech.lastConversion());
+    // With the flag cleared, the same control converts the same text.
+    cancel = false;
+    speech.setProgressCallback({});
+    EXPECT_GT(render(std::string(test::paragraphs)).info.frames, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CancelFlag, test::sweep(true, false), [](const auto& info) {
+    return std::string(info.param ? "BeforeTheCall" : "AtTheFirstProgress");
+});
 
 TEST_F(SpeechControl, RendersOnlyTheCharacterRangeAsked) {
     speech.SetEngineProperty(5, "slt");
